The handwriting panel's tests check writing and tapping only in portrait. In landscape they check how the panel is drawn, but no stroke, tap or mouse drag is made in it there. A mistake in placing pen input in the landscape band would therefore go unnoticed, although the panel is meant to work the same both ways. Please cover landscape: strokes show where they are written and stay away from the window, a candidate and the four buttons respond to taps, the desktop mouse writes at zoom 2, and the sample characters are read as in portrait.

The panel lies in a band above the menu bar, and that band moves when the screen turns. In portrait its top is at y 214, which is the number the existing zoom checks use in `2 * 214 + 2 * 40`. In landscape it is at y 134. The panel's own layout is documented as the same in both orientations, so the conversion from a screen point to a panel point is the part that has to follow the turn.

The current checks exercise that conversion only in portrait. The stroke test ends with a pixel looked up at zoom 2 in the portrait band, and the mouse test ends once `place_` holds 十. A conversion that kept the portrait origin would pass both, so landscape users could lose the panel without any test noticing.

A concrete point shows what is at stake. The landscape check looks for ink in the right-hand box at screen (120, 154), which is 134 + 20 down. Measured from the landscape origin this is panel point (120, 20), inside the box. Measured from a stale origin of y 214 it would be panel point (120, -60), above the panel altogether. Today no test asks about that pixel. With the new check, ink must be there and at (120, 194), and the matching pixel of the left box, (40, 154), must not be ink.

Four checks need the same preparation, so I put it into a fixture helper, `TurnAndShowPanelFor`. It takes the panel down if it is up, rotates, handles the queued work, taps the field and asks for the panel again. It ends by expecting the handwriting panel to be shown, so a failure there is reported as such and not as a puzzling text mismatch later. I could parameterise the fixture by orientation, but that would run every test twice, including those tied to portrait pixel positions, and would rename existing cases for little gain.

Taking the panel down before the turn is deliberate. What should happen to a half-written character when the screen turns under it is a separate question, and I do not want these cases to depend on an answer by accident. For the same reason the stroke test taps ← first, so the ink from its portrait part is rubbed out. The mouse test has already let the commit pause pass, so there it is enough to empty the field.

The landscape part of the stroke test also pins the origin itself to (0, 134). Without that, a wrong band rectangle could cancel out, because the writing helper takes its origin from `PanelOrigin()`. The pixel positions are therefore written with 134 and not computed from the same function. The editor's noted pens are cleared after the helper has run, so the check that they are empty speaks only of the strokes.

Candidates and buttons get a test of their own. It writes the mouth shape, taps the last of the six candidate cells and expects that candidate in the field. Then ← has to empty the field, 空白 has to type an ideographic space, and 改行 in the memo has to give a CR LF. Last, the character set button has to switch to `LatinAndDigits`. One cell is enough: index 5 lies in the right column and the bottom row, so an offset in either direction is likely to miss it. All four buttons are tapped because they sit in two rows and two columns of their own.

The mouse takes a different route from the pen, since its events go to the panel's widget in desktop pixels. At zoom 2 I expect the widget's top-left corner at (0, 268) after the turn, that is 2 * 134. The same two drags as before must then offer 十 first and type it after the pause. A press at widget point (240, 20) is panel point (120, 10) in either orientation, but on the screen it is at y 224 in portrait and y 144 in landscape. I check only the corner and not the whole geometry, because the corner is what the turn moves and what the conversion rests on.

For the sample characters I compare two passes over the same list, one in portrait and one in landscape, instead of setting a second accuracy threshold. Recognition should depend only on the strokes in the box's own pixels, so both the number read first and the list of characters not offered must match exactly. This stays valid if the models change, and any difference points at the pen path and not at the models. The field must also still be empty afterwards, as every character is rubbed out. The cost is two more passes of recognition, which I accept for a comparison this direct.

Nothing in the program itself has to change, and the existing portrait expectations stay as they are. The comparison of the two passes assumes that the recogniser keeps no state between characters. Its `Recognize` is a const member that takes the strokes and the preceding character as arguments, so this is probably so.

@@ -111,6 +111,18 @@
         screen_.PenDown(at);
         screen_.PenUp(at);
         screen_.ProcessPending();
+    }
+
+    // The screen turned with the panel down, then the panel up again for that field.
+    void TurnAndShowPanelFor(const Window& field) {
+        if (screen_.IsInputPanelShown()) {
+            TapInputPanelButton();
+        }
+        screen_.Rotate();
+        screen_.ProcessPending();
+        TapControl(field);
+        ShowPanel();
+        EXPECT_TRUE(screen_.IsHandwritingPanelShown());
     }
 
     // Writes a character in box 0 or 1 through the screen's pen, every stroke passing its
@@ -409,6 +421,18 @@
     // And at zoom 2, where the screenshots are taken.
     const QImage large = screen_.Render(2);
     EXPECT_EQ(ColorAt(large, 2 * 80 + 2 * 40 + 1, 2 * 214 + 2 * 40), ink);
+
+    // Turned, the same stroke lies in the landscape band, y 134..213.
+    TapPanel(kDelete);
+    TurnAndShowPanelFor(*place_);
+    EXPECT_EQ(PanelOrigin(), (Point{0, 134}));
+    editor_->pens.clear();
+    Write(1, kOne);
+    EXPECT_TRUE(editor_->pens.empty());
+    const QImage turned = screen_.Render(1);
+    EXPECT_EQ(ColorAt(turned, 80 + 40, 134 + 20), ink);
+    EXPECT_EQ(ColorAt(turned, 80 + 40, 134 + 60), ink);
+    EXPECT_NE(ColorAt(turned, 40, 134 + 20), ink);
 }
 
 TEST_F(InputPanelTest, APenLeftScribblingHoldsBoundedInkAndStillFinishes) {
@@ -462,6 +486,17 @@
     drag({2 * 92, 2 * 38}, {2 * 148, 2 * 38});
     drag({2 * 120, 2 * 10}, {2 * 120, 2 * 70});
     EXPECT_TRUE(editor_->pens.empty());
+    ASSERT_FALSE(Panel().Candidates().empty());
+    EXPECT_EQ(Panel().Candidates().front(), u"十");
+    screen_.AdvanceTimers(1000);
+    EXPECT_EQ(place_->Text(), u"十");
+
+    // Turned, the widget lies in the landscape band and the same drags write the same.
+    place_->SetText(u"");
+    TurnAndShowPanelFor(*place_);
+    EXPECT_EQ(widget->geometry().topLeft(), QPoint(0, 2 * 134));
+    drag({2 * 92, 2 * 38}, {2 * 148, 2 * 38});
+    drag({2 * 120, 2 * 10}, {2 * 120, 2 * 70});
     ASSERT_FALSE(Panel().Candidates().empty());
     EXPECT_EQ(Panel().Candidates().front(), u"十");
     screen_.AdvanceTimers(1000);
@@ -556,6 +591,24 @@
         EXPECT_EQ(place_->Text(), candidates[static_cast<size_t>(index)]) << index;
         EXPECT_FALSE(Panel().IsWriting());
     }
+}
+
+TEST_F(InputPanelTest, TurnedACandidateAndTheButtonsAnswerTheirTaps) {
+    TurnAndShowPanelFor(*place_);
+    Write(0, kMouth);
+    const std::vector<std::u16string> candidates = Panel().Candidates();
+    ASSERT_EQ(candidates.size(), InputPanel::kMaxCandidates);
+    TapPanel(CandidateCell(5));
+    EXPECT_EQ(place_->Text(), candidates[5]);
+    TapPanel(kDelete);
+    EXPECT_EQ(place_->Text(), u"");
+    TapPanel(kSpace);
+    EXPECT_EQ(place_->Text(), u"\u3000");
+    TapControl(*memo_);
+    TapPanel(kLineBreak);
+    EXPECT_EQ(memo_->Text(), u"\r\n");
+    TapPanel(kCharacterSet);
+    EXPECT_EQ(Panel().CurrentCharacterSet(), CharacterSet::LatinAndDigits);
 }
 
 TEST_F(InputPanelTest, ACandidateTappedRightAfterACommitReplacesTheCharacterTyped) {
@@ -795,6 +848,19 @@
     EXPECT_EQ(place_->Text(), u"");  // all rubbed out, none typed
 }
 
+TEST_F(WrittenThroughThePanel, TurnedTheSameCharactersAreReadAsInPortrait) {
+    TapControl(*place_);
+    ShowPanel();
+    const std::vector<testing_support::WrittenCharacter> characters =
+        testing_support::WrittenCharacters();
+    const ReadBack portrait = WriteAll(characters);
+    TurnAndShowPanelFor(*place_);
+    const ReadBack landscape = WriteAll(characters);
+    EXPECT_EQ(landscape.topRight, portrait.topRight);
+    EXPECT_EQ(landscape.missing, portrait.missing);
+    EXPECT_EQ(place_->Text(), u"");
+}
+
 // With 英 the digits are read first; the model knows no Latin letter, but those written like a
 // character it knows are offered.
 TEST_F(WrittenThroughThePanel, DigitsAndLatinLettersAreReadWithTheLatinSet) {
